The functions that query the X server each free their replies by hand. As a result, `atom`, `cardinals` and `placeOf` store their answer in a local variable, call `free`, and only then return. Nothing leaks today, but an early return added to any of them would leak a reply without any warning, and the bookkeeping hides what each query computes. Please make the release of replies automatic in these three functions, so that each can return its answer directly. Results must stay as they are, including the empty list, null rectangle and `XCB_ATOM_NONE` given when a reply is missing.

XCB returns each reply as heap memory that the caller must release with `free`. Three functions here do that by hand, for four replies in all: one in `atom`, one in `cardinals`, and two in `placeOf`. The calls are balanced today, because each function has a single exit and `free` accepts a null pointer. So this is not a leak to fix, but a rule repeated in three places that nothing enforces.

The rule also dictates the shape of the functions. `atom` copies its answer into `found` only because `reply->atom` cannot be read after `free(reply)`. `cardinals` declares an empty `values` list, fills it inside an `if`, frees the reply and then returns the list. `placeOf` does the same with an empty `QRect found`. In each case the extra variable exists to carry a result past the cleanup, and the natural guard at the top, returning at once when there is no usable reply, would leak if someone wrote it carelessly.

A `std::unique_ptr` with a deleter that calls `free` solves this at the root. I want one small deleter, `Free`, and an alias template, `Reply<T>`, so that a declaration names the reply type and nothing else. The deleter takes `void*`, because `free` does, so it serves the three different reply types used with it as well as the atom reply. The header already has a `Disconnect` functor that plays the same role for connections, so the idiom is familiar in these tests. Both new names belong in an unnamed namespace, since no other file needs them, and the only new include is `<memory>`.

I considered a helper that sends a request, waits and wraps the reply in one go. The request and reply functions differ in name and arguments for each query, so that helper would need a macro or function-pointer parameters, and it would obscure calls that are clear now. Wrapping only the returned pointer leaves the XCB calls and their arguments as they are. In `placeOf`, the geometry request is still answered before the translation request goes out, so the sequence of round trips is the same too.

With ownership settled, each function can say what it means. `atom` returns the conditional expression directly. `cardinals` returns an empty list when the reply is missing or its format is not 32, and otherwise builds the list from the data. `placeOf` returns a null rectangle unless both replies arrived. Inverting the conditions needs care: `reply && reply->format == 32` becomes `!reply || reply->format != 32`, which still tests the pointer before reading through it, and `size && place` becomes `!size || !place`.

The order of evaluation on return matters, because the answers are read out of memory that is about to be freed. A return value is fully constructed before local variables are destroyed. The list in `cardinals` copies its elements from the range between the two pointers, and the `QRect` and the atom are plain values, so nothing returned refers to a released reply. `xcb_get_property_value` and `xcb_get_property_value_length` only borrow the pointer, so they get `reply.get()` and ownership stays with the local variable.

Take a work area property of format 32 whose value is 16 bytes long. The present lines divide 16 by 4, store four numbers in `values`, free the reply and return them; the new lines compute the same range and return the same four numbers. For a property of format 8, `values` stays empty today, and the new guard returns an empty list. For a window whose geometry reply is 200 by 100 and whose origin translates to 100,100, `placeOf` gives a rectangle at 100,100 of size 200x100 both ways. If the geometry reply is missing but the translation arrives, both versions give a null rectangle and release the one reply that exists.

Callers get the same signatures and values, so the tests that compare work areas and window places need no changes. If I wanted to pin more down, the useful cases would be a property that is absent, one of another format, and a window id that no longer exists, since those take the early returns.

@@ -8,32 +8,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ServerWindows {
+namespace {
+// XCB leaves each reply to its caller, to be released with free().
+struct Free {
+    void operator()(void* reply) const { free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, Free>;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
-                                                           xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
     // With only_if_exists 0 the server creates the atom when needed, so NONE comes back only when
     // there is no reply at all.
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 64), nullptr);
-    QList<quint32> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // The value length is in bytes, hence the division by 4; a four-number work area is 16
-        // bytes.
-        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division by 4; a four-number work area is 16 bytes.
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t root(xcb_connection_t* connection) { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
@@ -48,17 +52,15 @@
 
 QRect placeOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     // Translating the window's origin to the root gives screen coordinates even when the window is
     // reparented into a frame, whereas the geometry's own position is relative to the parent.
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root(connection), 0, 0), nullptr);
-    QRect found;
-    if (size && place)
-        found = QRect(place->dst_x, place->dst_y, size->width, size->height);
-    free(size);
-    free(place);
-    return found;
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root(connection), 0, 0), nullptr));
+    if (!size || !place)
+        return {};
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 QRect frameOf(xcb_connection_t* connection, xcb_window_t window)
